The save-media fuzz target does not notice when an input's slot file is only partly written, for example on a full temporary disk. The load then runs on a shortened file but is judged by the input's full size, so a healthy loader can be reported as crashing. An input whose bytes cannot be stored whole should be skipped, as when the slot file cannot be opened, leaving no partial file behind.

The target writes the input to `fz.dat` in the slot folder and then loads it through the state machine. Of the three stdio calls involved, only `fopen` has its result checked, and a failure there returns 0. The results of `fwrite` and `fclose` are dropped. After a load whose result is 2, the target aborts unless `MKSSaveMediaGetDataSize() + MK_SAVE_MEDIA_HEADER_SIZE` equals `size`. That comparison only means something if the file holds all `size` bytes, and at present nothing establishes that.

Take an input of 6000 bytes on a disk that has room for 4096 more. `fwrite` can put the first 4096 bytes on the disk, keep the other 1904 in the stream buffer and still return 6000, nobody looks when `fclose` then fails, and the load reads a file of at most 4096 bytes. If the loader accepts the shorter file, which is probable when it derives the data length from the file size but still has to be checked, the sum cannot reach 6000 and the target aborts. The fuzzer then saves an input that does not reproduce anything once space is free. A 200-byte input goes wrong more quietly: those bytes normally sit in the stream buffer, so `fwrite` reports 200 and the error only appears when `fclose` flushes. The load then probably sees an empty file, and the input counts as tested although its bytes never reached the loader.

I move the writing into a helper, `StoreSlot`, which returns true only when `fwrite` took all the bytes and `fclose` succeeded. Both checks are needed, because these two examples can fail only at `fclose`, while a larger input can already fail in `fwrite`. With the helper, both inputs give false and the target returns 0 before `MKSSaveMediaSystemInitialise`, so no load is judged against a wrong size. I considered aborting on a failed write, but an abort is how this target reports a defect in the save code, and a full disk is not one. Returning 0 also matches what a failed `fopen` already does. `FilesOpenPath` and `FilesCommit` would report write failures too, but they add a temporary file and a rename for each input, which a scratch file in a private folder does not need.

On failure the helper also removes the file. The next input would truncate it anyway, but a partial file left by the last input would keep holding space on a disk that is already short of it. An empty input remains valid: `fwrite` is still skipped for size 0, where `data` may be null, and the slot becomes an empty file that the load has to cope with. The size comparison itself stays as strict as it is. I only put a comment above it saying what it relies on.

This path is awkward to cover with a corpus file, since it depends on the disk and not on the input. A useful check by hand is to run the target with its temporary folder on a very small file system, using one input larger than the free space and one small enough to stay in the stream buffer. Neither should abort, and `fz.dat` should be gone after each. With enough space, every input takes the same route through the load as today.

@@ -43,6 +43,23 @@
     return out;
 }
 
+/** Stores the bytes as the slot's data file. Returns false when they could not all be written; no partial
+ *  file stays behind then. */
+static bool StoreSlot(const uint8_t *data, size_t size)
+{
+    const std::string path = fuzz_folder + "/Saves/fz000/fz.dat";
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool stored = size == 0 || fwrite(data, 1, size, f) == size;
+    // A small input waits in the stream's buffer, so a full disk may only show when the file closes.
+    if (fclose(f) != 0)
+        stored = false;
+    if (!stored)
+        remove(path.c_str());
+    return stored;
+}
+
 static void RunToIdle()
 {
     for (int i = 0; i < 50 && MKSSaveMediaGetState() != 0; i++) {
@@ -62,16 +79,14 @@
             abort();
     }
 
-    FILE *f = fopen((fuzz_folder + "/Saves/fz000/fz.dat").c_str(), "wb");
-    if (!f)
+    // An input that is not stored whole says nothing about the loader: skip it.
+    if (!StoreSlot(data, size))
         return 0;
-    if (size)
-        fwrite(data, 1, size, f);
-    fclose(f);
     std::vector<uint8_t> buffer(size + 1);
     MKSSaveMediaSystemInitialise(0, 0, 0, 0, "fuzz", "", 640, 480, 0);
     if (MKSSaveMediaLoad("fz000.dat", buffer.data(), (uint32_t)buffer.size(), 1)) {
         RunToIdle();
+        // The slot file holds all size bytes (StoreSlot), so a different size is the loader's mistake.
         if (MKSSaveMediaGetResult() == 2 && MKSSaveMediaGetDataSize() + MK_SAVE_MEDIA_HEADER_SIZE != size)
             abort();
     }
